The catalogue row tests spend their time waiting for turntablectl. The info test starts it for one row, waits for it to exit, checks the answer, and only then starts it for the next row, so its duration is the sum of ten process runs and grows with every model added. The list test likewise waits for the text listing before it asks for the JSON one. These runs do not need each other's results. Please make both tests finish sooner by not spending that time waiting in turn, while keeping every check, its arguments and the row order of the checks.

The cost in these two tests is almost certainly the child processes and not the comparisons. Each call to ToolRun::turntablectl runs a program to its end and returns its exit status and output. Next to that, parsing a small JSON answer and comparing some fields is negligible. The info test makes this call inside its row loop, so with ROW_COUNT at 10 it pays for ten complete process lifetimes one after another. The list test pays for two in the same way.

Nothing in the tests requires that order. The arguments for a row depend only on the row number, and the arguments of the two list calls are fixed strings. No call takes anything from an earlier answer. The sequence is a result of writing the call next to its checks, so I can separate running from checking and let the runs overlap.

I add a small helper, runTogether, which takes a list of argument lists, starts one std::async task for each, and collects the results in the order of the input. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get() is called, and that would quietly bring back the sequential behaviour. Only the process runs move to other threads. JSON parsing and all the gtest assertions stay on the test's own thread, so failure messages still come out in row order.

I considered speeding up the checks instead, for example by looking up fields of the parsed answer fewer times. That would save very little and make the assertions harder to read. Asking turntablectl for several rows in one run would save more, but it would need a different command line, and these tests are meant to use the tool as it is. A cap on the number of simultaneous runs also seems unnecessary: ten threads that mostly wait for a child are cheap, and the operating system shares out the processors if there are fewer than ten.

Take row 4. Today its arguments are "info", "--json", "--sim-model" and "4", and its process starts only after the runs and checks for rows 0 to 3 are done. With the helper, the same four arguments are the fifth entry of the input, the process starts without waiting for the earlier ones to exit, and its result is runs[4]. If each run took 50 ms, purely as an illustration, the present loop would need about 500 ms, while the overlapping runs would need little more than 50 ms on a machine with enough free cores. For the list test, runs[0] is the text listing and runs[1] is the JSON listing.

Failure behaviour needs some care. Today a nonzero exit status for one row stops the test before later rows are started. Afterwards all rows have already run by then, but the assertion still stops the test at the first failing row and prints that run's describe() text. If a task throws, get() rethrows the exception in the test. The remaining futures then wait for their tasks in their destructors, as futures from std::async do, so the lambda's reference to its argument list cannot outlive the caller's vector.

The main assumption is that ToolRun::turntablectl may be called from several threads at once. Its interface suggests so, since it is a static function that takes its arguments by const reference and returns a fresh ToolRun by value. Its implementation still has to be checked for shared state, such as environment changes in the parent or a wait for any child instead of its own. The simulated turntables are probably private to each process, which deserves the same check. The test binary also needs thread support at link time, which GoogleTest probably brings already.

No new test case is needed, because the existing checks pin down what matters. The info test compares each answer's row with the index it was requested for, so a mix-up in the order of results would fail at once. The list test parses the second result as JSON and would fail if the two results were swapped. Repeating both tests many times is a sensible way to look for a hidden dependency between simultaneous runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,35 @@
 // Expected countsPerRevolution for any row that has no preset.
 constexpr unsigned kSimulatedExpertSteps = 6400;
 
+// Runs turntablectl once per entry of `argLists`, all at the same time, and returns the finished
+// runs in the order of `argLists`. Waiting for the child processes is nearly all these tests do,
+// and no run needs the result of another.
+std::vector<ToolRun> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<ToolRun>> pending;
+    pending.reserve(argLists.size());
+    for (const std::vector<std::string>& args : argLists) {
+        // Without an explicit policy the runs could be deferred, and so happen one by one.
+        pending.push_back(std::async(std::launch::async,
+                                     [&args] { return ToolRun::turntablectl(args); }));
+    }
+    std::vector<ToolRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<ToolRun>& run : pending) {
+        runs.push_back(run.get());
+    }
+    return runs;
+}
+
 // The text listing is checked twice: the brand name appears on exactly ROW_COUNT lines, and each
 // row appears as its number right-aligned in three columns, two spaces, then its label (row 4
 // gives "  4  " followed by the label).
 TEST(CatalogueRows, ListNamesEveryRowOfATurntableWithoutRecordInOrder) {
-    const ToolRun text = ToolRun::turntablectl({"list", "--sim-unidentified"});
-    const ToolRun json = ToolRun::turntablectl({"list", "--json", "--sim-unidentified"});
+    const std::vector<ToolRun> runs = runTogether({
+        {"list", "--sim-unidentified"},
+        {"list", "--json", "--sim-unidentified"},
+    });
+    const ToolRun& text = runs[0];
+    const ToolRun& json = runs[1];
     ASSERT_EQ(text.exitCode, 0) << text.describe();
     ASSERT_EQ(json.exitCode, 0) << json.describe();
     const nlohmann::json answer = nlohmann::json::parse(json.out);
@@ -41,12 +66,19 @@
 }
 
 // Each row is simulated as an identified turntable with --sim-model. The test expects identityRow
-// to equal row and openedAsRow to be 0 for every row.
+// to equal row and openedAsRow to be 0 for every row. All rows are run together first, then
+// checked in row order.
 TEST(CatalogueRows, InfoShowsEveryIdentifiedRowWithItsLabelDriverAndPreset) {
+    std::vector<std::vector<std::string>> argLists;
+    argLists.reserve(TurntableCatalogue::ROW_COUNT);
+    for (size_t row = 0; row < TurntableCatalogue::ROW_COUNT; ++row) {
+        argLists.push_back({"info", "--json", "--sim-model", std::to_string(row)});
+    }
+    const std::vector<ToolRun> runs = runTogether(argLists);
+
     for (size_t row = 0; row < TurntableCatalogue::ROW_COUNT; ++row) {
         const TurntableModel& model = *TurntableCatalogue::model(row);
-        const ToolRun run =
-            ToolRun::turntablectl({"info", "--json", "--sim-model", std::to_string(row)});
+        const ToolRun& run = runs[row];
         ASSERT_EQ(run.exitCode, 0) << run.describe();
         const nlohmann::json info = nlohmann::json::parse(run.out);
         const std::string what = "row " + std::to_string(row);
